An armature that is saved as XML with its children and loaded again loses the effects riding on its bones. An effect that follows a bone is missing from the saved element. Any other effect comes back as an ordinary child that no longer belongs to a bone.

Saving an armature with its children should keep which bone each of its effects rides on and whether it follows that bone. Loading that element into an armature should attach them again, and they should pause with it when auto play is off. Scenes already saved must load as they do today.

I start with what SaveXML writes today. When recursive is set, it collects the displays of m_Bones, walks the node's direct children and saves each one that is not a display. The effect list m_Effects plays no part in this. Whether an effect reaches the file depends only on where its node hangs in the scene tree.

That splits effects into two cases, and both come out wrong. An effect attached with follow becomes a child of the bone's display, as the header of Armature says. The display is skipped together with everything below it, so the effect is absent from the element. An effect attached without follow is a direct child of the armature, so it is saved, but nothing in its element says that it was an effect or names its bone.

LoadXML cannot make up for this. It calls SceneNode::LoadXML, which makes a node for each child element that a factory knows, and then it goes straight to the auto play check. The restored node is a plain child. The loop at the end that pauses m_Effects is evidently meant to cover effects, but the nodes just loaded are not in that list, so it does not reach them.

Take a hero with a bone "arm" and an effect "spark" attached to it with follow. Under the present lines the saved element has no child for "spark" at all. Attached without follow, "spark" is written as an ordinary Armature child. After loading it sits among the hero's children while m_Effects stays empty, so it keeps the translation it was saved with even when "arm" moves on.

The missing information is small: a bone name and the follow flag. I write both as attributes on the effect's own element, EffectBone and EffectFollow, next to the constants that loading and saving already share. For "spark" with follow, the hero's element then gets an Armature child with EffectBone set to "arm" and EffectFollow set to the text that Converter::Bool2String gives for true. Without follow, only EffectBone is added.

An alternative is a separate list of effects in the armature's element, referring to children by name. Names need not be unique or even set, so such references would be ambiguous. Attributes on the child avoid that, and they are optional: an element without EffectBone takes the same path as today. Files already saved therefore load unchanged, and the elements and attributes written today keep their names.

On the saving side, SaveEffectLink runs directly after the effect has been saved. TinyXML inserts a copy of the element, so the place to add the attributes is the last child of the parent element, not anything the effect still holds. For direct children I first check with IsKindOf that the child is an armature and then that GetCarrier returns this armature. A plain armature child that is no effect is saved exactly as before.

Following effects need a loop of their own over m_Effects. I save one only if its bone is owned by this armature and its node really hangs on that bone's display. This matters because an effect may have been attached to another armature later, and the first armature's list could then still hold it. The list may probably also hold the same effect twice if it was attached twice, so a set makes sure each one is written once.

On the loading side the question is which node came from which element. The effect could read EffectBone in its own LoadPropertiesXML, but at that point it may not have a parent yet, and the class has no member to keep the name in. Matching after the base load needs neither. AddChild puts a node at the end of the children, so the new nodes start right after the ones that stood there before.

Displays would disturb that count, because loading the properties can replace the whole set of bones. I therefore count only the children that are not displays, before and after the base load. RemoveBones puts such children back in their old order, so the index where the new nodes begin stays valid. RemoveBones and SaveXML both filter out displays with their own loops today. LoadXML would be a third copy, so I move the filter into ChildrenBesideDisplays and use it in all three places.

An element whose name no factory knows makes no node. The loop compares the element's name with the type name of the next node and moves on to the next element when they differ, without using up the node. If nothing was made at all, for example because there is no scene manager, the loop ends at once. A null element is also covered, since the loop then starts with a null pointer.

The actual attachment goes through AttachEffect, so its refusals apply to files as well. If the file names a bone that the armature does not have, the call does nothing and the node stays an ordinary child. The ChildList holds references, so moving a node from the armature to a display, or sorting the children, cannot invalidate the nodes still to be visited. Attaching comes before the auto play check, so with auto play off the existing loop now pauses the restored effects too. That is a visible difference, and it matches what the header promises for LoadXML.

One limit comes from the base class: SceneNode::LoadXML reads a single level of child elements. Effects of the armature being loaded are restored, while an effect riding on one of those effects is written but its element is not read back. Changing the depth of loading would affect every kind of node, so I leave it alone.

Tests should save an armature with one following and one non-following effect, load the element into a new armature, and check that GetEffects holds two entries with the right bone names and follow flags. With auto play off, both effects should report IsPlaying as false. Further cases are an unknown element between two effects, a bone name the armature lacks, and an element without EffectBone, which must leave the effect list empty. Saving without recursion should still write no children.

@@ -5,6 +5,8 @@
  * effects, which are further armatures riding on bones. A movement that runs out goes to the scene
  * manager, and OnAnimationEnd calls the end delegate, which by default replays a loop or lets the
  * node go. LoadArmature must come before SetAnimation, which does nothing without animation data.
+ * Saved with its children, an armature also keeps the bones its effects ride on, and LoadXML
+ * attaches them again.
  */
 #include "GlimmetArmature.h"
 
@@ -37,9 +39,36 @@
 constexpr char kArmatureNameAttribute[] = "ArmatureName";
 constexpr char kAnimationNameAttribute[] = "AnimationName";
 constexpr char kLoadedAutoPlayAttribute[] = "LoadedAutoPlay";
+// These two stand on the element of an effect, written there by its carrier. An armature without
+// them is an ordinary child.
+constexpr char kEffectBoneAttribute[] = "EffectBone";
+constexpr char kEffectFollowAttribute[] = "EffectFollow";
 
 // The name getters return references, so the empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+using BoneMap = std::map<std::string, RefPointer<ArmatureBone>>;
+
+// The children of `node` that are not the display of one of `bones`, in their order.
+SceneNode::ChildList ChildrenBesideDisplays(const SceneNode& node, const BoneMap& bones) {
+  std::unordered_set<const SceneNode*> displays;
+  for (const auto& entry : bones) displays.insert(entry.second->GetDisplay());
+  SceneNode::ChildList others;
+  for (int i = 0; i < node.GetChildrenCount(); ++i)
+    if (!displays.count(node.GetChild(i))) others.emplace_back(node.GetChild(i));
+  return others;
+}
+
+// Writes the bone of `effect` onto the element it was just saved as, the last child of `parent`.
+void SaveEffectLink(const Armature& effect, TiXmlNode* parent) {
+  const ArmatureBoneBase* bone = effect.GetRootBone()->GetParent();
+  TiXmlNode* last = parent->LastChild();
+  TiXmlElement* saved = last ? last->ToElement() : nullptr;
+  if (!bone || !saved) return;
+  saved->SetAttribute(kEffectBoneAttribute, bone->GetName());
+  if (effect.GetFlags() & Armature::FLAG_FOLLOW)
+    saved->SetAttribute(kEffectFollowAttribute, Converter::Bool2String(true));
+}
 
 // Calls `visit` on every armature riding on `root` through effects, at any
 // depth (a shared effect may be visited more than once).
@@ -102,13 +131,9 @@
   m_RootBone->ClearChildren();
   // The displays leave in one pass: one by one, each removal would search
   // the children again.
-  std::unordered_set<const SceneNode*> displays;
-  for (const auto& entry : m_Bones) displays.insert(entry.second->GetDisplay());
   // Children that are no displays, such as effects attached without follow, are set aside and
   // added back in their old order.
-  ChildList kept;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (!displays.count(GetChild(i))) kept.emplace_back(GetChild(i));
+  const ChildList kept = ChildrenBesideDisplays(*this, m_Bones);
   RemoveAllChildren();
   for (const auto& child : kept) AddChild(child.Get());
   // Swapping first means m_Bones is already empty while the bones are being released.
@@ -480,7 +505,24 @@
 }
 
 void Armature::LoadXML(TiXmlElement* element) {
+  // The base load appends the nodes it makes, so they begin behind the children already here.
+  // Displays are left out of the count, because loading the armature may replace them.
+  size_t next = ChildrenBesideDisplays(*this, m_Bones).size();
   SceneNode::LoadXML(element);
+  // The list holds references, so attaching may move the nodes while the loop runs.
+  const ChildList children = ChildrenBesideDisplays(*this, m_Bones);
+  for (TiXmlElement* saved = element ? element->FirstChildElement() : nullptr; saved && next < children.size();
+       saved = saved->NextSiblingElement()) {
+    SceneNode* node = children[next].Get();
+    // An element no factory knows made no node: this one belongs to a later element.
+    if (std::string(saved->Value()) != node->GetClassType()->GetTypeName()) continue;
+    ++next;
+    const char* bone = saved->Attribute(kEffectBoneAttribute);
+    if (!bone || !node->GetClassType()->IsKindOf(&ms_ClassType)) continue;
+    const char* follow = saved->Attribute(kEffectFollowAttribute);
+    // A bone the armature lacks is refused there, and the node stays an ordinary child.
+    AttachEffect(bone, static_cast<Armature*>(node), follow && Converter::String2Bool(follow));
+  }
   if (GetLoadedAutoPlayFlag()) return;
   // Loading an animation name goes through SetAnimation, which sets the playing flag, so it is
   // cleared after the base load.
@@ -512,11 +554,22 @@
   if (recursive) {
     // Bone displays are not written, because LoadArmature makes them again from the armature's
     // name.
-    std::unordered_set<const SceneNode*> displays;
-    for (const auto& entry : m_Bones) displays.insert(entry.second->GetDisplay());
-    for (int i = 0; i < GetChildrenCount(); ++i) {
-      SceneNode* child = GetChild(i);
-      if (!displays.count(child)) child->SaveXML(&element, true);
+    for (const auto& child : ChildrenBesideDisplays(*this, m_Bones)) {
+      child->SaveXML(&element, true);
+      if (!child->GetClassType()->IsKindOf(&ms_ClassType)) continue;
+      const Armature* effect = static_cast<const Armature*>(child.Get());
+      if (effect->GetCarrier() == this) SaveEffectLink(*effect, &element);
+    }
+    // A following effect hangs under its bone's display, which the loop above leaves out. The set
+    // keeps an effect listed twice from being written twice.
+    std::unordered_set<const Armature*> written;
+    for (const auto& effect : m_Effects) {
+      const ArmatureBone* bone = static_cast<const ArmatureBone*>(effect->m_RootBone->GetParent());
+      // An effect since attached to another armature, or moved elsewhere, is not saved here.
+      if (!bone || bone->GetOwner() != this || effect->GetParent() != bone->GetDisplay()) continue;
+      if (!written.insert(effect.Get()).second) continue;
+      effect->SaveXML(&element, true);
+      SaveEffectLink(*effect, &element);
     }
   }
   // TinyXML inserts a copy, so the local element may go out of scope.
